When a member value is refused, the reader gives one general message, "a value (a string, a number, true, false or null)", unless the text starts an object or array. That does not help someone who typed True, FALSE or NULL, used single quotes, or pasted text with the curly double quotes of a word processor, because the message lists the very thing they believe they wrote. For these slips, the expectation noted should say what to write instead. Such values must still be refused at the same position, and other refused text should keep its present message.

When neither the string reader nor readUnquoted takes the text, read notes one of two expectations. If rest starts with an opening brace or bracket, the note says that objects and arrays cannot be nested in a row. Any other refused text gets the general list of value kinds. The only property of the refused text that is examined is whether it looks nested.

That general list is weak for near misses. For True, the present lines note "a value (a string, a number, true, false or null)". The literals are read in lower case only, so the refusal is right, but the user sees the word true in the list and learns nothing about the case. For 'abc' in single quotes the same text comes out, and the user thinks a string is what they wrote. With typographic quotes it is worse, because the two kinds of quote are hard to tell apart on screen. The whitespace reader already allows for files written in word processors, so these quotes are a likely slip too.

One alternative is to accept the slips, for instance by reading True as a boolean. I reject that because it changes which documents open, and the literals are deliberately lower case. Better wording solves the problem without altering what is read. The choice of text also belongs here and not in JSONFailure, since this is the place that knows a value was wanted. JSONFailure keeps a const char* to a literal so that noting stays cheap, so each hint has to be a fixed literal and not a string composed from the input.

I therefore put the choice into a helper, expectedValue, which takes the refused text and returns the literal to note. It keeps the nested case first with its present wording and ends with the present general text. Between them come a single quote, the curly quotes U+201C and U+201D, and the three words in the wrong case. With the new lines True gives "true in lower case", and 'abc' gives "a string in double quotes, not single quotes". A text such as hello still falls through to the general list.

The words need a check on what follows them. Without one, NULLABLE would be answered with "null in lower case", which is poor advice for something that is probably an unquoted string. So startsWithWord requires that the word is not followed by an ASCII letter, a digit or an underscore. NULL followed by a comma, a closing brace or the end of the input still counts as the word, while NULLABLE and True_1 get the general message.

I fold case by hand for the ASCII letters only. std::tolower depends on the process locale and needs care with negative char values, and these three words contain nothing outside ASCII. The curly quotes are compared as their UTF-8 bytes, written as escapes so that the encoding of the source file does not matter. The comparison uses std::equal after a length check, so a short input such as Tr is never read past its end.

The position stays as it is, because the note is still made at rest, after leading whitespace has been skipped. That matters because JSONFailure keeps the refusal furthest into the input and, at equal positions, the first one noted. Only the wording differs, so the new texts do not change which refusal wins. The helper runs only after readUnquoted has failed, so values that are read successfully do no extra work.

A test should call read with a fresh JSONFailure and check the false result, the untouched input, at and expected. Useful inputs are True, fALSE, NULL, 'abc' and a curly-quoted word, each with its own hint, and NULLABLE and hello with the general text. An input starting with a bracket should keep the nesting message. I still have to check whether an existing test pins the general text for one of the slips, since that expectation would now differ; tests of which values are accepted are unaffected.

@@ -6,9 +6,30 @@
 #include "formats/json/JSONStringParser.h"
 #include "formats/json/JSONWhitespace.h"
 
+#include <algorithm>
+
 namespace json {
 
 namespace {
+
+char lowerCaseASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether input starts with word, given in lower case, in any mix of cases and
+// with no ASCII letter, digit or underscore after it.
+bool startsWithWord(std::string_view input, std::string_view word)
+{
+    if (input.size() < word.size()
+        || !std::equal(word.begin(), word.end(), input.begin(), [](char a, char b) { return a == lowerCaseASCII(b); }))
+        return false;
+    input.remove_prefix(word.size());
+    if (input.empty())
+        return true;
+    const char next = lowerCaseASCII(input.front());
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_');
+}
 
 bool readString(std::string_view& input, JSONTextPool& pool, JSONFailure& failure, JSONScalarView& value)
 {
@@ -48,6 +69,26 @@
     return true;
 }
 
+// What to note as expected where no reader takes the text at the front of rest.
+// Common slips get a text that says what to write instead.
+const char* expectedValue(std::string_view rest)
+{
+    if (rest.starts_with('{') || rest.starts_with('['))
+        return "a single value here (objects and arrays cannot be nested in a row)";
+    if (rest.starts_with('\''))
+        return "a string in double quotes, not single quotes";
+    // U+201C and U+201D, which word processors put in place of a straight quote.
+    if (rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D"))
+        return "a string in straight double quotes, not curly ones";
+    if (startsWithWord(rest, "true"))
+        return "true in lower case";
+    if (startsWithWord(rest, "false"))
+        return "false in lower case";
+    if (startsWithWord(rest, "null"))
+        return "null in lower case";
+    return "a value (a string, a number, true, false or null)";
+}
+
 } // namespace
 
 bool JSONScalarParser::read(std::string_view& input, JSONTextPool& pool, JSONFailure& failure, JSONScalarView& value)
@@ -60,9 +101,7 @@
         if (!readString(rest, pool, failure, value))
             return false;
     } else if (!readUnquoted(rest, value)) {
-        const bool nested = rest.starts_with('{') || rest.starts_with('[');
-        failure.note(rest, nested ? "a single value here (objects and arrays cannot be nested in a row)"
-                                  : "a value (a string, a number, true, false or null)");
+        failure.note(rest, expectedValue(rest));
         return false;
     }
     skipWhitespace(rest);
